In the skins popup, the picked colour is marked by a breathing white outline. On the white swatch that outline is invisible, and on yellow, lime and cyan it is hard to make out, so a player who picks one of those sees little or no sign of the choice. The picked swatch should be recognisable on every colour in the popup, and cells whose white outline already reads well should look as they do now. The model and colour cells should also share their fill and outline drawing, so that the marking rule lives in one place.

Both grids of the popup mark the picked cell in the same way. The cell is filled with hud_rect, and then hud_stroke is drawn over it at the same size, either in the faint IDLE_OUTLINE or in whatever pulse returns. pulse always returns white and varies only the alpha, between 255 and 128. That works as long as the fill underneath is clearly darker than white.

For the colour swatches the fill is the skin colour itself, and SKIN_COLORS contains plain white, a full yellow, a light green and a cyan. On white, the picked outline is white over white, which changes no pixel inside the swatch whatever its alpha is. On the other three it changes some pixels, but the contrast is weak. So the mark fails exactly where the choice is a light colour.

The white swatch is worse than merely unmarked. While it is idle, black at alpha 32 darkens its edge to about 223 per channel, assuming ordinary alpha blending and an opaque stroke image. Once it is picked, that edge goes back to 255. Picking white therefore removes the outline the swatch had, which is the opposite of what a selection mark should do.

The obvious fix is to swap the white outline for a dark one on light swatches. I decide against it because the stroke is drawn at the swatch's own size, so it sits along the outer edge. The panel behind the swatches is probably dark, since the menus treat white as the ring colour for dark panels. A dark line at the edge would blend into that panel, and the swatch would only look slightly smaller.

A second line inside the first avoids this. I keep the white outline where it is and, on a light cell, draw a dark stroke 8 logical pixels smaller in all, so 4 pixels in from each side. Light fill then surrounds the dark line on both sides, and it reads whatever lies behind the popup. It uses TEXT_RIM_COLOR, the dark colour that already rims text in this popup, and it breathes with the same timer as the white line.

I could draw the inner line on every picked cell, which would save a condition. But the outline already reads on the darker swatches and on the green and grey model buttons, and there is no reason to change how those look. On the dark grey swatch a dark inner line would hardly be visible anyway. So the extra line depends on the fill.

To decide what counts as light I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. A plain average would not do: yellow averages 170 and magenta, at 255, 80, 255, averages 196, although yellow is much closer to white to the eye. With the weights, yellow comes to 225, light green to 182 and cyan to 178, while magenta comes to 152 and orange to 151. A limit of 170 falls in the gap between 152 and 178, so no catalogue colour sits right at the boundary.

The model buttons go through the same rule without a special case. BUTTON_COLOR, at 47, 196, 115, has a brightness of 142, and LOCKED_BUTTON_COLOR, at 96, 106, 128, has 105. Both stay under 170, so a picked model keeps only its white outline. If someone later makes the button pale, the dark line appears there as well, which is a good reason to have both grids ask the same function.

Take the white swatch, picked, with color_highlight_timer at 0. Today pulse gives white at alpha 255 and the swatch stays 255, 255, 255 all over. With the new drawing the inner line is fully opaque at 20, 30, 45. At 0.3 seconds the cosine is about -0.99 and the alpha is 128, so the inner line blends to roughly 137, 142, 150 on white. Even near its faintest it is far darker than the fill, while the present outline still shows nothing.

Now take the orange swatch, 255, 128, 0, picked at the same moment. Today it gets white at alpha 128 over the stroke. Its brightness of 151 is below the limit, so draw_cell_outline returns after that same white stroke and the result is unchanged. An idle white swatch also returns early, because it is not picked, and keeps its faint black outline.

For pulse to serve both lines it has to take a colour. It keeps the red, green and blue bytes it is given and replaces the alpha with the same formula as now, truncated the same way. Passed WHITE, it returns exactly what the present version returns. The formula reaches at most 255, so shifting the alpha into the top byte cannot overflow.

The two loops currently repeat the push, the translation back by skins_bg_offset_x, the fill and the outline. I move the first three into begin_cell and the outline into draw_cell_outline, so each loop says only what is particular to its cells. The padlock and score overlay is the longest part of the model loop, and I give it its own function, draw_lock. Its calls and their order stay the same, including matrix_reload between the padlock and the label, so the transform stack goes no deeper than before. begin_cell leaves the pop to its caller, as its comment says.

There is a small cost. A nine-slice panel rebuilds its geometry when its size changes, and hud_stroke is already drawn at several sizes in this popup. One picked light swatch adds one more size, so probably two more rebuilds in a frame. That is a handful of vertices on a menu screen. The extra stroke uses the texture of the one just before it, so it should not split the 2D batch. The inner size is positive for any swatch larger than 8 pixels, and I take the configured range to guarantee that, though it still has to be checked.

A screen test should open the popup with the white colour picked and the highlight timer near 0, then look for clearly dark pixels a few pixels inside the swatch's edge; today there are none. The same check on yellow, light green and cyan covers the rest of the light group. A second case should compare a picked orange or red swatch, an idle white swatch, and a picked locked and unlocked model with their present look, to pin down that the extra line appears only where it is needed.

@@ -26,6 +26,13 @@
 // the next cell.
 constexpr Color SKINS_RING_COLOR = color_rgba(255, 214, 70, 255);
 constexpr float SKINS_RING_GROWTH = 8.0f;
+// What is picked wears a breathing white outline. White does not show on a
+// light cell (luma of LIGHT_CELL_LUMA or more), so there a dark line breathes
+// inside it, this much smaller than the cell, in all: the cell's own colour
+// lies on both sides of the line, whatever is behind the popup.
+constexpr Color PICKED_INNER_COLOR = TEXT_RIM_COLOR;
+constexpr float PICKED_INNER_SHRINK = 8.0f;
+constexpr int LIGHT_CELL_LUMA = 170;
 
 // A tint darkened to about 40 %, for a locked model's tank.
 Color dimmed(Color c) {
@@ -33,10 +40,17 @@
     return color_rgba(part(0), part(8), part(16), 255);
 }
 
-// White whose alpha breathes between 255 and 128, starting at 255.
-Color pulse(float timer) {
-    double c = std::cos(double(timer * 10.0f));
-    return color_rgba(255, 255, 255, uint8_t(int((c * 0.5 + 0.5) * 127.0 + 128.0)));
+// The colour with an alpha that breathes between 255 and 128, starting at 255.
+Color pulse(Color c, float timer) {
+    const double wave = std::cos(double(timer * 10.0f));
+    const uint32_t alpha = uint32_t((wave * 0.5 + 0.5) * 127.0 + 128.0);
+    return (c & 0x00FFFFFFu) | alpha << 24;
+}
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int luma(Color c) {
+    auto part = [&](int shift) { return int((c >> shift) & 0xFF); };
+    return (part(0) * 299 + part(8) * 587 + part(16) * 114) / 1000;
 }
 
 // The menus' ring around what the keys would take: a cell or DONE. Drawn
@@ -57,6 +71,43 @@
     translate({centre.x - t.skins_bg_offset_x, centre.y});
     set_color(SKINS_RING_COLOR);
     draw_sprite9(assets.hud_stroke, size, size, {0.5f, 0.5f});
+    matrix_pop();
+}
+
+// Starts a cell: moves the origin to its centre and fills it. `centre` is on
+// the screen, while the popup's own frame is already moved right by
+// skins_bg_offset_x. The caller pops the matrix once the cell is done.
+void begin_cell(Vec2 centre, float size, Color fill) {
+    matrix_push();
+    translate({centre.x - tunables.skins_bg_offset_x, centre.y});
+    set_color(fill);
+    draw_sprite9(assets.hud_rect, size, size, {0.5f, 0.5f});
+}
+
+// The outline over a cell filled with `fill`: faint while idle, breathing
+// while picked, `timer` seconds after the pick.
+void draw_cell_outline(float size, Color fill, bool picked, float timer) {
+    set_color(picked ? pulse(WHITE, timer) : IDLE_OUTLINE);
+    draw_sprite9(assets.hud_stroke, size, size, {0.5f, 0.5f});
+    if (!picked || luma(fill) < LIGHT_CELL_LUMA) return;
+    const float inner = size - PICKED_INNER_SHRINK;
+    set_color(pulse(PICKED_INNER_COLOR, timer));
+    draw_sprite9(assets.hud_stroke, inner, inner, {0.5f, 0.5f});
+}
+
+// Over a locked model's cell: a padlock in the top right corner and the
+// score it needs, in thousands, along the bottom.
+void draw_lock(float size, uint32_t needs) {
+    matrix_push();
+    translate({size * 0.5f - 13.0f, -size * 0.5f + 13.0f});
+    set_color(WHITE);
+    draw_sprite(assets.lock_icon, {0.5f, 0.5f});
+    matrix_reload();
+    translate({0.0f, size * 0.5f - 11.0f});
+    char text[16];
+    format_into(text, sizeof text, "%uk", unsigned(needs / 1000));
+    label_set_text(assets.unlock_label, text);
+    draw_label_outlined(assets.unlock_label, {0.5f, 0.5f}, TEXT_RIM_COLOR, 1.5f);
     matrix_pop();
 }
 
@@ -87,41 +138,23 @@
     const Color tint = color_of(SKIN_COLORS[g.skin_color % SKIN_COLOR_COUNT], 255);
     const float size = t.skin_model_button_size;
     for (int m = 0; m < SKIN_MODEL_COUNT; m++) {
-        matrix_push();
-        translate({s.model_button_centres[m].x - t.skins_bg_offset_x, s.model_button_centres[m].y});
         // A model the best score has not unlocked is shown locked: a grey
         // button, the tank dimmed, a padlock and the score it needs.
         const uint32_t needs = SKIN_UNLOCK_SCORES[m];
         const bool locked = g.best_score < needs;
-        set_color(locked ? LOCKED_BUTTON_COLOR : BUTTON_COLOR);
-        draw_sprite9(assets.hud_rect, size, size, {0.5f, 0.5f});
+        const Color fill = locked ? LOCKED_BUTTON_COLOR : BUTTON_COLOR;
+        begin_cell(s.model_button_centres[m], size, fill);
         set_color(locked ? dimmed(tint) : tint);
         draw_sprite(assets.skin_model_icons[m], {0.5f, 0.5f});
-        if (locked) {
-            matrix_push();
-            translate({size * 0.5f - 13.0f, -size * 0.5f + 13.0f});
-            set_color(WHITE);
-            draw_sprite(assets.lock_icon, {0.5f, 0.5f});
-            matrix_reload();
-            translate({0.0f, size * 0.5f - 11.0f});
-            char text[16];
-            format_into(text, sizeof text, "%uk", unsigned(needs / 1000));
-            label_set_text(assets.unlock_label, text);
-            draw_label_outlined(assets.unlock_label, {0.5f, 0.5f}, TEXT_RIM_COLOR, 1.5f);
-            matrix_pop();
-        }
-        set_color(m == g.skin_model ? pulse(s.model_highlight_timer) : IDLE_OUTLINE);
-        draw_sprite9(assets.hud_stroke, size, size, {0.5f, 0.5f});
+        if (locked) draw_lock(size, needs);
+        draw_cell_outline(size, fill, m == g.skin_model, s.model_highlight_timer);
         matrix_pop();
     }
     const float size2 = t.skin_color_button_size;
     for (int c = 0; c < SKIN_COLOR_COUNT; c++) {
-        matrix_push();
-        translate({s.color_button_centres[c].x - t.skins_bg_offset_x, s.color_button_centres[c].y});
-        set_color(color_of(SKIN_COLORS[c], 255));
-        draw_sprite9(assets.hud_rect, size2, size2, {0.5f, 0.5f});
-        set_color(c == g.skin_color ? pulse(s.color_highlight_timer) : IDLE_OUTLINE);
-        draw_sprite9(assets.hud_stroke, size2, size2, {0.5f, 0.5f});
+        const Color fill = color_of(SKIN_COLORS[c], 255);
+        begin_cell(s.color_button_centres[c], size2, fill);
+        draw_cell_outline(size2, fill, c == g.skin_color, s.color_highlight_timer);
         matrix_pop();
     }
 
